When a finger is held on the assistant panel, nothing on the panel shows that the hold is being counted or how long is left until it ends the assistant. The hold also keeps counting after the finger has slid off the panel, so a driver who slides away to abandon it still ends the assistant.

Show the progress of the hold on the panel while it counts, and clear it when the hold is over. Sliding off the panel should abandon the hold until the next press. The hold time and the plain release should work as they do now.

A press on the panel sets `m_bHolding`, takes the mouse capture and starts `kHoldTimer` with `kHoldMs`. When that timer fires with the flag still set, `StopHold` and `EndAssistant` run. Between the press and that moment the panel does not change, because `PaintContent` draws its texts without looking at the hold. A driver cannot tell whether the press was taken or how much longer to hold.

The second problem lies in the same message handling. The capture keeps mouse messages coming to the panel when the finger leaves it, which is intended, because the release belongs to the panel. However, `WindowProc` has no case for `WM_MOUSEMOVE`, so leaving the panel changes nothing: `m_bHolding` stays true and the timer keeps running. The class's own description of `StopHold` counts a finger that has slid away as the end of a hold, so the behaviour falls short of what the class promises.

Take a press at time 0 and a move at 200 ms to x = -5, left of the panel. Under the present lines the move goes to the base class, the timer fires at 800 ms, `m_bHolding` is true and the assistant is ended. Under the new lines the point lies outside the client rectangle, so both timers are killed at 200 ms, nothing happens at 800 ms and the assistant keeps listening.

For the progress I want a thin bar that fills from left to right along the bottom of the hint's rectangle. I don't change the hint text, because a new text would need a new key in the language file. The bar is drawn before the hint, so if the font's descenders reach that low, they lie over the bar and stay readable.

The bar needs its own timer. One alternative is to run `kHoldTimer` at a short interval and count up to the end, but then the moment the assistant ends would depend on how punctually many short ticks arrive. With a separate timer, `kHoldTimer` remains a single interval of `kHoldMs` and still decides alone when a hold is long enough. If the short ticks run late, the bar lags a little and nothing else is affected.

The bar has 15 steps, and the interval is `kHoldMs` divided by 16, which is 50 ms for a hold of 800 ms. The extra part is deliberate: the bar is full at 750 ms, just before the hold ends, instead of racing the other timer at 800 ms. For a hint rectangle 300 pixels wide, five steps at 250 ms give 300 * 5 / 15, so 100 pixels are filled. A tap shorter than 50 ms normally shows no bar at all.

The step count has to live somewhere, and the class declaration stays as it is. I keep it in the unnamed namespace as an optional integer, which is empty when no hold is counting. File-level state is acceptable here because only one window can have the mouse capture, so there is only one hold at a time. The panel still checks its own `m_bHolding` before it uses the count, so a count left over from a panel destroyed during a hold is not painted by a new one, and the next press resets it to 0.

On a slide off the panel, simply calling `StopHold` would look natural, but it is wrong here. It releases the capture, so the later release would go to whatever window lies under the finger, while the comment at the press says that the release is this panel's wherever it ends. I therefore stop the two timers and clear the count, but leave `m_bHolding` and the capture alone. When the finger is lifted, `WM_LBUTTONUP` calls `StopHold`, which releases the capture as before.

As a result `m_bHolding` alone no longer says that the hold is counting; it says that the press still owns the capture. The branch that ends the assistant must therefore also require a count. Killing the timer should be enough in practice, but a timer message that is already on its way could still arrive after the slide, and with the extra condition it does nothing.

Sliding back onto the panel does not resume the hold. The count is empty by then, so further moves skip the test, and only a new press starts again. That is easier to understand than a bar that restarts under a moving finger. Moves inside the panel, including the small jitter of a resting finger, leave the hold alone. Mouse coordinates are signed, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`; otherwise a finger to the left of the panel or above it would appear as a large positive value.

Every way a hold can end has to clear the bar. A release and a completed hold go through `StopHold`, and so does hiding the panel when the phone stops listening. Losing the capture to another window is handled in the `WM_CAPTURECHANGED` case, which gets the same clean-up. `ReleaseCapture` raises that message too, so the clean-up can run twice; the second run kills a timer that is already gone and returns, because the count is empty. It therefore causes no second repaint.

Each step invalidates only the strip of the bar at its full width, not the whole panel. The screen's paint is clipped to the invalidated part and draws the background first, so clearing the bar needs no special drawing: with the count empty, the next paint leaves the strip without it. The same full strip is invalidated at the first step, so nothing from an earlier press can remain there either.

The new timer id must differ from `kHoldTimer`, which is private to the class. I choose 2 and let a `static_assert` inside `WindowProc`, where both names are accessible, guard against a later clash. The bar is white and 3 pixels high; whether that looks right on every skin's background still has to be checked by eye.

A test should press the panel, let the hold time pass and expect one stop request, as today. It should then press, move outside the client rectangle, let the time pass and expect no request, and repeat that with a move back inside before the time is up. After the slide, the capture should still belong to the panel until the release and be free afterwards. For the bar, a paint at about 250 ms should show roughly a third of the strip filled, and a paint after the release should show none of it.

@@ -3,7 +3,9 @@
  * listening and a hint, and asks the bridge to stop the assistant when its button is clicked or a
  * finger is held on the panel for kHoldMs. ShowListening shows or hides the window, and
  * PaintContent draws nothing while m_bListening is false. The hold takes mouse capture and starts
- * a timer that is killed when it fires, and StopHold undoes both.
+ * a timer that is killed when it fires, and a second one that fills a bar along the hint while the
+ * hold counts; StopHold undoes all of it. A finger that slides off the panel stops both timers, but
+ * the capture stays until it is lifted.
  */
 #include "screens/DlgAssistant.h"
 
@@ -22,6 +24,18 @@
 
 namespace place = skin::place::assistant;
 
+// The timer that fills the hold bar; the hold's own timer is the class's kHoldTimer.
+constexpr UINT kHoldStepTimer = 2;
+// The bar is full after this many steps, one step before kHoldMs is up, so that it is seen full.
+constexpr int kHoldSteps = 15;
+constexpr UINT kHoldStepMs = CDlgAssistant::kHoldMs / (kHoldSteps + 1);
+constexpr LONG kHoldBarHeight = 3;
+constexpr COLORREF kHoldBarColor = RGB(255, 255, 255);
+
+// The steps the hold has counted; empty while none counts. Only one window has the mouse capture,
+// so there is one hold at a time.
+std::optional<int> g_heldSteps;
+
 // All three styles are single-line and vertically centred; the title is left-aligned and the other
 // two centred.
 constexpr calldisplay::TextStyle kTitleStyle { &skin::font::assistant::title,
@@ -31,6 +45,53 @@
 constexpr calldisplay::TextStyle kHintStyle { &skin::font::assistant::hint,
     DT_CENTER | DT_VCENTER | DT_SINGLELINE, true };
 
+// The filled part of the hold bar after so many steps, in client coordinates: it grows from the
+// left along the bottom of the hint's rectangle.
+RECT HoldBarRect(int steps)
+{
+    const RECT& hint = place::hint;
+    return { hint.left, hint.bottom - kHoldBarHeight,
+        hint.left + hint.Width() * steps / kHoldSteps, hint.bottom };
+}
+
+void InvalidateHoldBar(Window& panel)
+{
+    const RECT bar = HoldBarRect(kHoldSteps);
+    panel.InvalidateRect(&bar, true);
+}
+
+void StartHoldBar(Window& panel)
+{
+    g_heldSteps = 0;
+    panel.SetTimer(kHoldStepTimer, kHoldStepMs);
+}
+
+void StepHoldBar(Window& panel)
+{
+    if (!g_heldSteps || *g_heldSteps >= kHoldSteps)
+        return;
+    ++*g_heldSteps;
+    InvalidateHoldBar(panel);
+}
+
+// Harmless when the bar is stopped already: nothing is repainted then.
+void StopHoldBar(Window& panel)
+{
+    panel.KillTimer(kHoldStepTimer);
+    if (!g_heldSteps)
+        return;
+    g_heldSteps.reset();
+    InvalidateHoldBar(panel);
+}
+
+// Whether a mouse message's position lies on the panel; with capture it may lie outside.
+bool IsOverPanel(const Window& panel, LPARAM lParam)
+{
+    RECT client;
+    panel.GetClientRect(&client);
+    return client.Contains({ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+}
+
 }
 
 CDlgAssistant::CDlgAssistant()
@@ -85,6 +146,9 @@
         : WString(TextTable::Text(text::kAssistantListening));
     calldisplay::DrawCallText(dc, TextTable::Text(text::kAssistantTitle), place::title, kTitleStyle);
     calldisplay::DrawCallText(dc, listening, place::listening, kListeningStyle);
+    // The bar goes under the hint, so that the text stays readable where they meet.
+    if (m_bHolding && g_heldSteps)
+        dc->FillSolidRect(HoldBarRect(*g_heldSteps), kHoldBarColor);
     calldisplay::DrawCallText(dc, TextTable::Text(text::kAssistantHint), place::hint, kHintStyle);
 }
 
@@ -112,6 +176,15 @@
         // With capture, the release comes here even if the finger slides off the panel.
         SetCapture(GetSafeHwnd());
         SetTimer(kHoldTimer, kHoldMs);
+        StartHoldBar(*this);
+        return SkinScreen::WindowProc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // A finger that slides off the panel gives the hold up, and sliding back does not resume
+        // it. The capture is kept, because the release is still this panel's.
+        if (m_bHolding && g_heldSteps && !IsOverPanel(*this, lParam)) {
+            KillTimer(kHoldTimer);
+            StopHoldBar(*this);
+        }
         return SkinScreen::WindowProc(message, wParam, lParam);
     case WM_LBUTTONUP:
         StopHold();
@@ -120,13 +193,19 @@
         // If another window takes the capture, the hold ends without ending the assistant.
         m_bHolding = false;
         KillTimer(kHoldTimer);
+        StopHoldBar(*this);
         return 0;
     case WM_TIMER:
+        static_assert(kHoldStepTimer != kHoldTimer);
+        if (wParam == kHoldStepTimer) {
+            StepHoldBar(*this);
+            return 0;
+        }
         if (wParam != kHoldTimer)
             return SkinScreen::WindowProc(message, wParam, lParam);
-        // The timer fires kHoldMs after the press; if the finger is still down, the hold ends the
-        // assistant.
-        if (m_bHolding) {
+        // The timer fires kHoldMs after the press; if the finger is still down and has not left
+        // the panel, the hold ends the assistant.
+        if (m_bHolding && g_heldSteps) {
             StopHold();
             EndAssistant();
         }
@@ -139,8 +218,9 @@
 void CDlgAssistant::StopHold()
 {
     KillTimer(kHoldTimer);
-    // ReleaseCapture raises WM_CAPTURECHANGED, whose handler clears the flag and kills the timer
-    // again. Clearing the flag first leaves both paths in the same state.
+    StopHoldBar(*this);
+    // ReleaseCapture raises WM_CAPTURECHANGED, whose handler clears the flag and stops the timer
+    // and the bar again. Clearing the flag first leaves both paths in the same state.
     if (!m_bHolding)
         return;
     m_bHolding = false;
